The tests for TTSPacketWriter pin where a failed write stopped, but not why it failed. None of them looks at WriteErrorCode, raises OnWaitingForWrite, pumps ProcessReports, or opens a writer again after a failed write. A regression there could go unseen, and an owner would then hang on a stalled pipe or show the wrong reason. Please cover a pipe reader that stalls and is given up, one that stalls and then goes on, failures and successes learned through ProcessReports alone, the error code of a failed write, and a clean start after failure.

The failure tests check a good deal already. FullDeviceIsReportedAndSticks wants exactly one OnBufferWriteError, its file name and its byte counts, and it wants later packets, Flush and Close to refuse. The child process behind the size-limit tests likewise wants exactly one report, with its position and byte counts, and wants Flush and Close to refuse, for a write that is cut in the middle. None of these places asks the writer for the reason, though.

The reason is part of the interface. WriteErrorCode is documented as the system's error number, with ENOSPC for a full disk, and as 0 while nothing has failed. An owner needs it to tell a person what to do next. If the number were lost on its way from the write thread, the present checks on /dev/full would still hold, because they see WriteFailed, the name, the counts and the refused calls, but never the number.

The second gap is OnWaitingForWrite. SlowOutputKeepsEveryBlockAsHandedOver uses a reader that takes its bytes slowly, but it never stops, so the case this event exists for does not arise. The header promises that the owner is asked about every 200 ms and that setting Abandon makes the write fail with ECANCELED. That promise is what keeps a program from hanging on a dead pipe, so it deserves direct coverage.

To stall a reader reliably, I want a FIFO whose reading end is open but untouched. Opening that end with O_NONBLOCK lets the test open it before the writer exists. Clearing the flag afterwards gives ordinary blocking reads when the test finally takes the bytes. This needs no sleeping and no guess about which side opens first.

The block has to be larger than what the pipe can hold, otherwise the write thread finishes and nobody waits. A ring of 18,000 packets hands over 6,000 at a time, which is 1,128,000 bytes. A default Linux pipe holds 64 KiB with 4 KiB pages, and sixteen 64 KiB pages make 1,048,576 bytes, so the block exceeds both. The first hand-over therefore stalls on either page size, and the test does not have to set the pipe's capacity itself.

The calls in which the owner can meet the stalled thread include a WritePacket that fills the ring a second time, Flush, and Close. I run the give-up through each of them, since a regression could break the question in just one. With packets 0 to 17,999 written, only the first block is with the thread, so the handler must not have been asked yet. The next 6,000 packets, or a Flush, or a Close, then have to wait. The handler answers no the first time and yes from the second time on, which shows that a refusal to abandon is respected and the question comes again.

After giving up, I expect WriteErrorCode to be ECANCELED and exactly one error report. Its Should value is 1,128,000 and its Done value is smaller. The exact Done depends on the pipe, so I do not fix a number. Instead I drain the FIFO after closing and require that the bytes received equal Done and that the whole packets among them count up from 0. That ties the report to what really reached the reader.

The opposite case matters just as much: a question that is not answered with Abandon must not harm the output. In that test a reader thread starts to read only after the first question, and all 18,000 packets must arrive in order with Flush and Close returning true. The reader waits at most 30 seconds for the question. If the event were never raised, it would read anyway, and the test would fail on the missing question instead of blocking for ever.

ProcessReports needs its own test because the header names it as the way to learn of the thread's work between calls. With a ring of 30, the thirtieth packet returns false and hands over 10. After that the test only pumps. On an ordinary file it must see 10 packets written, and 30 once Close has flushed the rest. On /dev/full it must see one error with 0 of 1,880 bytes done, and then WriteFailed and ENOSPC. The pumping loop has a deadline of ten seconds, so a lost report becomes a failed check.

Stickiness is documented as lasting until the next open, yet FullDeviceIsReportedAndSticks ends at the closed writer. I reuse the same object on an ordinary file, both there and after a give-up. Right after opening, the failure flag must be down and the code 0, and forty packets must then arrive intact. The helper for this clears OnWaitingForWrite first, because the give-up handler would by then abandon at the first question.

Several tests now need the same record of error reports, and two of them build it by hand today, in different shapes: one as a vector of vectors indexed by position, the other as four separate variables. I replace both with one small recorder that has named fields and also notes whether each report ran on the owning thread. No check is lost by this. The child still requires a single report with the same position, done and should values, and it now compares the file name as well.

For the size limit I am deliberately less exact about the code. In the case with a ring of 30, the failed write begins at 3,760, delivers 1,040 bytes and should have delivered 1,880. Under the present lines the child accepts that whatever WriteErrorCode says, even 0. Under the new lines 0 is rejected. EFBIG is probably what the kernel gives, but the interface promises only a system number for a failed write, so I ask for nonzero and leave the particular value open.

Two existing tests gain the negative side. After the slow reader has taken everything, WriteFailed must be false and the code 0, because slowness is not a failure. The same holds after a packet of length 192 is refused: nothing was attempted, so nothing failed. Without such checks a writer that set the flag too eagerly would satisfy every test of real failures.

The remaining risk is time and platform. Each give-up needs two questions, so the three cases cost somewhat over a second together, which I accept. The /dev/full half of the pumping test is left out where that device does not exist, in line with the skip already in FullDeviceIsReportedAndSticks. The new code needs ENOSPC and ECANCELED, a promise and iota, so the matching standard headers come in explicitly. The writer itself is not touched, because its header already promises all of this behaviour.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <future>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +45,95 @@
     for (size_t i = 0; leadIn + (i + 1) * 188 <= file.size(); ++i)
         v.push_back(NumberAt(file, i, leadIn));
     return v;
+}
+
+// The numbers 0 to Count - 1: what a file of Count packets written in order holds.
+std::vector<int> Counting(size_t Count)
+{
+    std::vector<int> v(Count);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The failed writes a writer reports, in order.
+struct WriteErrors {
+    struct Entry {
+        std::string File;
+        int64_t Position;
+        int64_t Done;
+        int64_t Should;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> Entries;
+    // False once a report ran on another thread than the one that called Watch.
+    bool OnOwner = true;
+
+    void Watch(TTSPacketWriter& Writer)
+    {
+        Writer.OnBufferWriteError = [this, owner = std::this_thread::get_id()](
+                                        TTSPacketWriter&, const std::string& file, int64_t pos, int64_t done,
+                                        int64_t should) {
+            Entries.push_back({file, pos, done, should});
+            OnOwner = OnOwner && std::this_thread::get_id() == owner;
+        };
+    }
+};
+
+// A FIFO whose reading end is open but takes nothing until TakeAll, as a reader that has stalled.
+class StalledPipe {
+public:
+    explicit StalledPipe(const std::filesystem::path& File) : name_(File.string())
+    {
+        if (::mkfifo(name_.c_str(), 0600) != 0)
+            return;
+        // Without blocking only for the open, which would otherwise wait for the writer.
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, 0);
+    }
+    ~StalledPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    const std::string& Name() const { return name_; }
+    // Everything written into the FIFO, up to the writer's closing it.
+    Bytes TakeAll()
+    {
+        Bytes taken;
+        uint8_t chunk[4096];
+        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;)
+            taken.insert(taken.end(), chunk, chunk + n);
+        return taken;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// A ring whose blocks (1,128,000 bytes) are larger than what a pipe holds, even one of 64 KiB pages.
+constexpr int StallBlock = 6000;
+constexpr int StallRing = 3 * StallBlock;
+
+// Opens a writer whose last output failed on a good file: nothing of the failure is left.
+void ExpectFreshStart(TTSPacketWriter& Writer, const std::filesystem::path& File)
+{
+    Writer.OnWaitingForWrite = nullptr;
+    Writer.SetFileName(File.string());
+    Writer.SetActive(true);
+    ASSERT_TRUE(Writer.Active());
+    EXPECT_FALSE(Writer.WriteFailed());
+    EXPECT_EQ(Writer.WriteErrorCode(), 0);
+    for (int i = 0; i < 40; ++i)
+        Writer.WritePacket(Numbered(i), i);
+    EXPECT_TRUE(Writer.Flush());
+    EXPECT_TRUE(Writer.Close());
+    EXPECT_EQ(Numbers(testsupport::ReadFileBytes(File)), Counting(40));
 }
 
 // A writer with a ring of three packets, writing to out.ts in Dir.
@@ -156,6 +248,8 @@
                 expected.erase(std::find(expected.begin(), expected.end(), i - 50));
         }
         EXPECT_TRUE(w.Close());
+        EXPECT_FALSE(w.WriteFailed()) << "a slow reader is no failure";
+        EXPECT_EQ(w.WriteErrorCode(), 0);
     }
     reader.join();
     EXPECT_EQ(Numbers(received), expected);
@@ -295,6 +389,8 @@
     w.SetActive(true);
     p.Length = 192;
     EXPECT_FALSE(w.WritePacket(p, 0));
+    EXPECT_FALSE(w.WriteFailed()) << "a refused packet is no failed write";
+    EXPECT_EQ(w.WriteErrorCode(), 0);
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(std::filesystem::file_size(dir / "out.ts"), 0u);
     w.SetFileName((dir / "missing" / "out.ts").string());
@@ -353,24 +449,153 @@
     EXPECT_EQ(seen, std::vector<int>(5, 188));
 }
 
-// A full device: the failure is reported once, sticks, and Flush and closing say so.
+// Wherever the owner waits for a reader that has stalled, it is asked again and again, and may give the
+// writing up: that is a failed write like any other, and what the reader got is what the report says.
+TEST(TSPacketWriter, AStalledReaderCanBeGivenUp)
+{
+    struct StallCase {
+        const char* Name;
+        void (*Wait)(TTSPacketWriter& Writer);
+    };
+    const StallCase cases[] = {
+        {"filling the ring again",
+         [](TTSPacketWriter& Writer) {
+             for (int i = StallRing; i < StallRing + StallBlock; ++i)
+                 Writer.WritePacket(Numbered(i), i);
+         }},
+        {"flushing", [](TTSPacketWriter& Writer) { EXPECT_FALSE(Writer.Flush()); }},
+        {"closing", [](TTSPacketWriter& Writer) { EXPECT_FALSE(Writer.Close()); }},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::TempDir dir;
+        StalledPipe pipe(dir / "stalled.ts");
+        ASSERT_TRUE(pipe.Opened());
+        WriteErrors errors;
+        int asked = 0;
+        TTSPacketWriter w;
+        w.SetPacketBufferSize(StallRing);
+        w.SetFileName(pipe.Name());
+        w.SetActive(true);
+        ASSERT_TRUE(w.Active());
+        errors.Watch(w);
+        w.OnWaitingForWrite = [&](TTSPacketWriter&, bool& abandon) { abandon = ++asked >= 2; };
+        for (int i = 0; i < StallRing; ++i)
+            w.WritePacket(Numbered(i), i);
+        EXPECT_EQ(asked, 0) << "the first block is handed over without waiting";
+        c.Wait(w);
+        EXPECT_GE(asked, 2);
+        w.SetActive(false);
+        EXPECT_FALSE(w.Active());
+        EXPECT_TRUE(w.WriteFailed());
+        EXPECT_EQ(w.WriteErrorCode(), ECANCELED);
+        ASSERT_EQ(errors.Entries.size(), 1u);
+        EXPECT_TRUE(errors.OnOwner);
+        const WriteErrors::Entry error = errors.Entries[0];
+        EXPECT_EQ(error.File, pipe.Name());
+        EXPECT_EQ(error.Should, StallBlock * 188);
+        EXPECT_LT(error.Done, error.Should);
+        const Bytes received = pipe.TakeAll();
+        EXPECT_EQ(static_cast<int64_t>(received.size()), error.Done);
+        EXPECT_EQ(Numbers(received), Counting(received.size() / 188));
+        ExpectFreshStart(w, dir / "out.ts");
+    }
+}
+
+// A reader that stalls and goes on after the owner was asked gets every packet; being asked changes nothing.
+TEST(TSPacketWriter, AStalledReaderThatGoesOnGetsEveryPacket)
+{
+    testsupport::TempDir dir;
+    StalledPipe pipe(dir / "stalled.ts");
+    ASSERT_TRUE(pipe.Opened());
+    WriteErrors errors;
+    int asked = 0;
+    std::promise<void> goOn;
+    std::future<void> goneOn = goOn.get_future();
+    TTSPacketWriter w;
+    w.SetPacketBufferSize(StallRing);
+    w.SetFileName(pipe.Name());
+    w.SetActive(true);
+    ASSERT_TRUE(w.Active());
+    errors.Watch(w);
+    w.OnWaitingForWrite = [&](TTSPacketWriter&, bool&) {
+        if (asked++ == 0)
+            goOn.set_value();
+    };
+    Bytes received;
+    std::thread reader([&] {
+        // Reads in the end even when the question never comes: the test then fails instead of hanging.
+        goneOn.wait_for(std::chrono::seconds(30));
+        received = pipe.TakeAll();
+    });
+    for (int i = 0; i < StallRing; ++i)
+        w.WritePacket(Numbered(i), i);
+    EXPECT_TRUE(w.Flush());
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(w.Close());
+    reader.join();
+    EXPECT_FALSE(w.WriteFailed());
+    EXPECT_EQ(w.WriteErrorCode(), 0);
+    EXPECT_TRUE(errors.Entries.empty());
+    EXPECT_EQ(Numbers(received), Counting(StallRing));
+}
+
+// An owner that only pumps the reports learns what became of a block, without another packet or a flush.
+TEST(TSPacketWriter, PumpedReportsTellOfBlocksWrittenAndFailed)
+{
+    for (const bool full : {false, true}) {
+        if (full && !std::filesystem::exists("/dev/full"))
+            continue;
+        SCOPED_TRACE(full ? "full device" : "file");
+        testsupport::TempDir dir;
+        WriteErrors errors;
+        int written = 0;
+        TTSPacketWriter w;
+        w.SetPacketBufferSize(30);
+        w.SetFileName(full ? std::string("/dev/full") : (dir / "out.ts").string());
+        w.SetActive(true);
+        ASSERT_TRUE(w.Active());
+        errors.Watch(w);
+        w.OnAfterBufferWritten = [&](TTSPacketWriter&, int pw, int) { written += pw; };
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(w.WritePacket(Numbered(i), i), i < 29);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((full ? errors.Entries.empty() : written == 0) && std::chrono::steady_clock::now() < deadline) {
+            w.ProcessReports();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(w.WriteFailed(), full);
+        EXPECT_EQ(w.WriteErrorCode(), full ? ENOSPC : 0);
+        EXPECT_TRUE(errors.OnOwner);
+        if (full) {
+            ASSERT_EQ(errors.Entries.size(), 1u);
+            EXPECT_EQ(errors.Entries[0].Done, 0);
+            EXPECT_EQ(errors.Entries[0].Should, 10 * 188);
+            EXPECT_FALSE(w.Close());
+        } else {
+            EXPECT_EQ(written, 10);
+            EXPECT_TRUE(w.Close());
+            EXPECT_EQ(written, 30);
+            EXPECT_TRUE(errors.Entries.empty());
+        }
+    }
+}
+
+// A full device: the failure is reported once, sticks, and Flush and closing say so; the next open clears it.
 TEST(TSPacketWriter, FullDeviceIsReportedAndSticks)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     for (int ring : {0, 30}) {
         SCOPED_TRACE(ring);
+        testsupport::TempDir dir;
+        WriteErrors errors;
         TTSPacketWriter w;
         w.SetPacketBufferSize(ring);
         w.SetFileName("/dev/full");
         w.SetActive(true);
         ASSERT_TRUE(w.Active());
-        std::vector<std::vector<int64_t>> errors;
-        std::string name;
-        w.OnBufferWriteError = [&](TTSPacketWriter&, const std::string& file, int64_t pos, int64_t done, int64_t should) {
-            name = file;
-            errors.push_back({pos, done, should});
-        };
+        errors.Watch(w);
         bool refused = false;
         for (int i = 0; i < 100; ++i)
             refused = !w.WritePacket(Numbered(i), i) && w.WriteFailed();
@@ -378,12 +603,16 @@
         EXPECT_TRUE(w.WriteFailed());
         EXPECT_TRUE(refused) << "packets after the failure are refused";
         EXPECT_FALSE(w.WritePacket(Numbered(1000), 1000));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(name, "/dev/full");
-        EXPECT_EQ(errors[0][1], 0);
-        EXPECT_EQ(errors[0][2], ring == 0 ? 188 : 10 * 188);
+        EXPECT_EQ(w.WriteErrorCode(), ENOSPC);
+        ASSERT_EQ(errors.Entries.size(), 1u);
+        EXPECT_TRUE(errors.OnOwner);
+        EXPECT_EQ(errors.Entries[0].File, "/dev/full");
+        EXPECT_EQ(errors.Entries[0].Done, 0);
+        EXPECT_EQ(errors.Entries[0].Should, ring == 0 ? 188 : 10 * 188);
         EXPECT_FALSE(w.Close());
         EXPECT_FALSE(w.Active());
+        EXPECT_TRUE(w.WriteFailed()) << "kept until the next open";
+        ExpectFreshStart(w, dir / "out.ts");
     }
 }
 
@@ -402,7 +631,7 @@
 };
 
 // Writes numbered packets in a child process under a file-size limit; true when the child saw exactly the one
-// failure expected and flushing and closing said so.
+// failure expected, with an error number of the system, and flushing and closing said so.
 bool WritesUnderSizeLimit(const std::string& File, const SizeLimitRun& Run)
 {
     const pid_t child = fork();
@@ -417,19 +646,15 @@
         w.SetSourceFileName(Run.Source, TSourceCopy::Always);
         w.SetFileName(File);
         w.SetActive(true);
-        int64_t done = -1, should = -1, at = -1;
-        int errors = 0;
-        w.OnBufferWriteError = [&](TTSPacketWriter&, const std::string&, int64_t pos, int64_t d, int64_t s) {
-            ++errors;
-            at = pos;
-            done = d;
-            should = s;
-        };
+        WriteErrors errors;
+        errors.Watch(w);
         for (int i = 0; i < Run.Packets; ++i)
             w.WritePacket(Numbered(i), i, Run.Source.empty() ? -1 : int64_t{188} * i);
         const bool flushed = w.Flush();
         const bool closed = w.Close();
-        const bool ok = !flushed && !closed && errors == 1 && at == Run.At && done == Run.Done && should == Run.Should;
+        const std::vector<WriteErrors::Entry> expected{{File, Run.At, Run.Done, Run.Should}};
+        const bool ok = !flushed && !closed && errors.Entries == expected && errors.OnOwner && w.WriteFailed() &&
+                        w.WriteErrorCode() != 0;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
